When the match-controller fuzz target crashes or behaves oddly on a saved input, replaying that input shows nothing about how it got there: which message was being handled, on which connection, or when the controller was replaced. The program's own log lines are swallowed too. Someone replaying an input by hand should be able to set FUZZ_TRACE in the environment and see on stderr each message before it is handled, the controller's state after it, controller creation and release, a message cut short by the input's end, and the log lines. Without the variable, fuzzing should stay as quiet as today.

The target decodes its input as a series of messages. Each one has a control byte, a length byte and then that many payload bytes, and it goes to a controller that is created when needed and forgotten once a release deletes it. None of these steps prints anything. When a saved input fails, a stack trace shows where the code died, but the person replaying it has to decode the bytes by hand to learn which message was in flight and what came before it.

The log does not help either. FuzzFileSystem installs a log sink that discards every line, so that formatting is still exercised during fuzzing. That is right for long runs and wrong for a replay, because a refusal that the controller logs is often the quickest explanation of its state. The sink is set only once, on first use, so a second SetLogSink call made afterwards stays in force. The static initialiser that builds the territory runs right after FuzzFileSystem, and only once, so I replace the sink there. Because this happens before the services and the Territory are set up, anything logged during that setup is shown as well.

I want the output to be opt-in through the environment. A command-line flag would have to get past the fuzzing driver's own argument handling, and a compile-time switch would mean replaying a different binary from the one that failed. TraceOn reads FUZZ_TRACE once and keeps the answer, so normal fuzzing pays only a cheap test at each step. Any value turns tracing on, even an empty one, since only the variable's presence is checked.

The message line has to be written before HandleNetMessage is called, otherwise the one message that matters most, the crashing one, would be missing. Writing to stderr suits this because it is not fully buffered, so the finished line should be out before the handler can fault. The line gives the offset of the control byte in the input, the connection index, the frame count and the payload in hex. I print raw bytes rather than a decoded message kind, because decoding would copy the header layout into this target and could drift away from the real parser.

Take the input 03 02 22 00. The control byte is 3, so the connection index is 5 and one frame is to run; the length is 2. Today these four bytes are handled in silence. With tracing on, the output says "new controller" and then "at 0: connection 5, frames 1, 2 bytes: 22 00". After that comes either "  released" or a state line, depending on what the controller does with the message.

Now take 00 0a 01. The length byte asks for 10 bytes and only one remains, so the loop breaks before any controller exists, and today that looks the same as an input that was fully consumed. With tracing on it prints "at 0: 10 bytes wanted, 1 left". The break condition itself is unchanged, so the same inputs stop at the same point. A single stray byte at the end still ends the loop without a line, which I accept because it does not even form a header.

The state line comes after the frames have run and shows the number of units, the number of pending spawns and the unit count of each node. Those are the quantities that messages and updates move, so a surprising jump points at the step that caused it. It must run only when the controller is still in the list, because after a release the pointer is dangling; the release branch therefore prints fixed text and does not touch the object. Units may probably never be null after Begin, but a diagnostic should not introduce a crash of its own, so a null list counts as zero.

The tracing must not change what is fuzzed. The connection value is computed by the same expression and merely given a name so that it can be printed, and the helpers only read from the controller. A useful check is to replay one input with and without FUZZ_TRACE and confirm that the outcome is the same, that the quiet run prints no trace lines, and that the two inputs above give the quoted lines.

@@ -4,12 +4,18 @@
 //   byte: length n, then n bytes (a message, its header included)
 // with its update run in between (broadcast, defence pass, pending spawns).
 // A release deletes it; the next message finds a new one.
+// To replay one input by hand, set FUZZ_TRACE in the environment: every
+// message, the controller's state after it and the log lines go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
+#include "core/log.h"
 #include "core/object_list.h"
 #include "fuzz_memory_fs.h"
 #include "game/match_controller.h"
@@ -50,6 +56,28 @@
   }
 };
 
+// FUZZ_TRACE is set (to anything); read once.
+bool TraceOn() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Written before the message is handled, so that a crash comes after its line.
+void TraceMessage(size_t at, int connection, int frames, const std::vector<uint8_t>& m) {
+  std::fprintf(stderr, "at %zu: connection %d, frames %d, %zu bytes:", at, connection, frames, m.size());
+  for (uint8_t b : m) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
+}
+
+// The state of a controller that is still alive after its frames.
+void TraceState(game::MatchController& c) {
+  core::ObjectList* units = c.Units();
+  std::fprintf(stderr, "  units %d, pending %zu, per node:", units ? units->CountMembers() : 0,
+               c.Pending().size());
+  for (int32_t i = 0; i < c.NodeCount(); ++i) std::fprintf(stderr, " %d", c.Node(i).unitCount);
+  std::fputc('\n', stderr);
+}
+
 game::MatchController* NewController(Territory& t) {
   auto* c = new game::MatchController();
   c->SetName("terr");
@@ -62,6 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFileSystem();
   static Territory* territory = [] {
+    if (TraceOn()) {
+      // Replaces the sink of FuzzFileSystem, which swallows the lines.
+      core::SetLogSink([](std::string_view, std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        if (!line.ends_with('\n')) std::fputc('\n', stderr);
+      });
+    }
     game::MatchServices s;
     s.zoneLive = [](const core::PackedName& zone) { return (zone.first & 1u) == 0; };
     s.send = [](std::span<const uint8_t>) { return 1; };
@@ -76,11 +111,19 @@
     const uint8_t control = data[at];
     const size_t n = data[at + 1];
     at += 2;
-    if (at + n > size) break;
-    if (!c) c = NewController(*territory);
+    if (at + n > size) {
+      if (TraceOn()) std::fprintf(stderr, "at %zu: %zu bytes wanted, %zu left\n", at - 2, n, size - at);
+      break;
+    }
+    if (!c) {
+      if (TraceOn()) std::fprintf(stderr, "new controller\n");
+      c = NewController(*territory);
+    }
     std::vector<uint8_t> m(data + at, data + at + n);
+    const int connection = (control & 1) ? 5 : 0;
+    if (TraceOn()) TraceMessage(at - 2, connection, control >> 1, m);
     at += n;
-    c->HandleNetMessage(m.data(), static_cast<int>(m.size()), (control & 1) ? 5 : 0);
+    c->HandleNetMessage(m.data(), static_cast<int>(m.size()), connection);
     // A release deletes the controller: it is then no longer in the list.
     bool alive = false;
     core::ObjectList* list = game::MatchControllerList();
@@ -88,10 +131,12 @@
       if (node == c) alive = true;
     }
     if (!alive) {
+      if (TraceOn()) std::fprintf(stderr, "  released\n");
       c = nullptr;
       continue;
     }
     for (int f = 0; f < (control >> 1); ++f) c->Update(250, 0.25f);
+    if (TraceOn()) TraceState(*c);
   }
   delete c;
   return 0;
